The declared size of an icon or cursor file is wrong for some of its images. An image with the old 12-byte bitmap header comes out absurdly large, a large image stored top to bottom keeps only the height in its directory entry, and a PNG image cut off before its dimensions gets a nonsense size. Read these headers as they are read in standalone files, and use the directory entry when the image's own size is cut off. An icon too short for one whole directory entry should have no declared size. Memory estimates depend on these numbers.

The declared size exists so that a caller can judge how much memory decoding will take before any pixel is decoded. For icons, the present loop in Icon starts from the entry's two size bytes, where 0 stands for 256, and then looks at the image at the entry's offset. If that image begins with 0x89 and 'P' and has at least 24 bytes left, its PNG dimensions are used. Any other image with at least 12 bytes left is read as a bitmap header with 32-bit sizes at offsets 4 and 8.

That last assumption is the main fault. Bmp already knows that a header length of 12 means a core header, whose width and height are 16-bit values, and it reads them with Le16. Icon never looks at the header length. For a core header it therefore joins the width and height into one number and takes the planes and bit count as the height.

Take an icon with one entry of 32 by 32 whose image has a core header with width 32, stored height 64, 1 plane and 4 bits. The present code reads the width as 0x00400020, which is 4194336, and the height as 0x00040001, which is 262145 and becomes 131072 after halving. The product is far above kMaxFramePixels, which is 2^28, so FrameSizeAllowed is false for a tiny icon. With the header read properly the stored size is 32 by 64, the image is 32 by 32, and four bytes a pixel make 4096 bytes.

The misreading also affects the other images in the same file. The loop keeps the image with the largest product, so the inflated core image beats a correct 48 by 48 image next to it. Once the core image counts as 32 by 32, the 48 by 48 image wins, as it should.

The second gap is the sign. A negative height in a bitmap header means that the rows run from top to bottom, and Bmp drops the sign. Icon passes the negative value to std::max, where the entry always wins. An image of width 512 and stored height -1024 with a zero entry comes out as 512 by 256 today, because -512 loses to 256. Without the sign it is 512 by 512, so at four bytes a pixel the estimate rises from 524288 to 1048576 bytes.

The third gap appears when the data ends early. One caller passes only the bytes it got into a head buffer, so an icon image can well be cut in the middle. If 16 bytes of a PNG are left, the 24-byte test fails, but the 12-byte test passes, and the PNG signature is read as a bitmap header. The width becomes 0x0A1A0A0D, or 169478669, and the height 0x0D000000 halved, or 109051904. For a zero entry the sensible answer is the 256 by 256 that the directory states.

I could add a core header case and two sign checks inside the existing branch of Icon. That would leave two separate readings of the same header, and it is the difference between those two readings that causes the first two faults. I prefer one function, Dib, which takes a pointer to the start of a bitmap header and the number of bytes left. Bmp calls it 14 bytes into the file, and icon images call it at their own offset.

Dib returns the height as stored and does not halve it. Only an icon image counts the rows of its mask in that field, so the halving belongs with the icon code. The sign is dropped in a small helper, LeSize32, which widens to int64_t before negating. The most negative 32-bit value is therefore still handled, just as Bmp handles it now.

Standalone BMP files must keep their results. Bmp currently refuses fewer than 26 bytes. The new form refuses fewer than 14 and lets Dib refuse fewer than 12 after that, which gives the same limit of 26. The fields read are also the same: the length at 14, then 16-bit sizes at 18 and 20 or 32-bit sizes at 18 and 22.

For PNG, the dispatcher in ReadDeclaredSize compares four signature bytes, while Icon compares two. I move the dispatcher's test into IsPng, including its minimum of 8 bytes, and use it in both places. When the test succeeds inside an icon, Png does the reading, and its nullopt below 24 bytes leads back to the entry. An image that begins with 0x89 and 'P' but lacks the next two signature bytes is no longer taken for a PNG, which seems right to me.

The work for one image moves into IconImage, so that Icon is left with walking the directory and keeping the largest result. Ordinary images keep their rules: a PNG's own dimensions replace the entry, and a bitmap's dimensions are compared with the entry side by side, with the larger one kept. An offset at or beyond the end of the data still gives the entry's size.

One more case concerns short files. With fewer than 22 bytes there is no room for the 6-byte directory header and one 16-byte entry, so the loop never runs and Icon returns a size of 0 by 0. ReadDeclaredSize promises nullopt when a header is cut short, and Icon should keep that promise. The callers that I know of use zero bytes when there is no declared size, and the bound for 0 by 0 is zero as well, so their estimates do not change here. A directory cut after its first entry still reports the largest image among its whole entries.

What the icon decoder does with these headers still has to be checked. If it refuses core headers, the corrected size merely reserves a little memory for a picture that then fails. If it accepts them, which is probably the case for a decoder that shares its bitmap code, today's estimate of zero is simply too low. The corrected numbers are the better answer either way.

Tests should pin down the 32 by 32 core image, both alone and beside a 48 by 48 one, and the top-down 512 by 512 image. They should also cover a PNG icon cut to 16 bytes of image data, expecting the entry's size, and the same icon with 24 bytes, expecting the PNG's own dimensions. Icons of 21 and 22 bytes mark the boundary between nullopt and a size. For BMP, a file of 25 bytes and one of 26, with both header forms, would show that sharing Dib leaves those results alone.

@@ -9,8 +9,18 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+// A signed size of a bitmap header without its sign, which for a height
+// tells only the order of the rows.
+int64_t LeSize32(const uint8_t* p) {
+  const int64_t v = static_cast<int32_t>(Le32(p));
+  return v < 0 ? -v : v;
+}
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* d, size_t n) {
+  return n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
 }
 
 std::optional<DeclaredSize> Png(const uint8_t* d, size_t n) {
@@ -53,13 +63,20 @@
   return s;
 }
 
+// The size in a bitmap header, which a BMP has after its file header and an
+// icon image starts with. The height is the stored one: in an icon it counts
+// the rows of the mask too.
+std::optional<DeclaredSize> Dib(const uint8_t* d, size_t n) {
+  if (n < 12) return std::nullopt;
+  // The 12-byte core header holds 16-bit sizes, the longer ones 32-bit sizes.
+  if (Le32(d) == 12) return DeclaredSize{Le16(d + 4), Le16(d + 6), 1};
+  return DeclaredSize{LeSize32(d + 4), LeSize32(d + 8), 1};
+}
+
 std::optional<DeclaredSize> Bmp(const uint8_t* d, size_t n) {
-  if (n < 26) return std::nullopt;
-  const uint32_t header = Le32(d + 14);
-  if (header == 12) return DeclaredSize{Le16(d + 18), Le16(d + 20), 1};
-  const int64_t w = static_cast<int32_t>(Le32(d + 18));
-  const int64_t h = static_cast<int32_t>(Le32(d + 22));
-  return DeclaredSize{w < 0 ? -w : w, h < 0 ? -h : h, 1};
+  // The bitmap header follows the 14 bytes of the file header.
+  if (n < 14) return std::nullopt;
+  return Dib(d + 14, n - 14);
 }
 
 std::optional<DeclaredSize> Pcx(const uint8_t* d, size_t n) {
@@ -69,23 +86,35 @@
   return DeclaredSize{std::max<int64_t>(w, 0), std::max<int64_t>(h, 0), 1};
 }
 
-// The largest image of an icon directory, as its entry or its own header
-// (a PNG inside the icon) says.
+// The size of one icon image, from its directory entry e and its own header
+// (a PNG or a bitmap header). d holds the n bytes of the whole icon; an image
+// that starts beyond them, or is cut short before its size, has the size
+// that its entry says.
+DeclaredSize IconImage(const uint8_t* e, const uint8_t* d, size_t n) {
+  // An entry has one byte for each side, where 0 stands for 256.
+  DeclaredSize s{e[0] ? e[0] : 256, e[1] ? e[1] : 256, 1};
+  const size_t offset = Le32(e + 12);
+  if (offset >= n) return s;
+  const uint8_t* image = d + offset;
+  const size_t left = n - offset;
+  if (IsPng(image, left)) return Png(image, left).value_or(s);
+  if (const std::optional<DeclaredSize> dib = Dib(image, left)) {
+    // An entry cannot say more than 256, so the larger side counts. The
+    // stored height is twice that of the image, for the mask.
+    s.width = std::max(s.width, dib->width);
+    s.height = std::max(s.height, dib->height / 2);
+  }
+  return s;
+}
+
+// The largest image of an icon directory.
 std::optional<DeclaredSize> Icon(const uint8_t* d, size_t n) {
+  if (n < 6 + 16) return std::nullopt;  // not one whole entry
   const size_t count = Le16(d + 4);
   DeclaredSize s{0, 0, 1};
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
-    const uint8_t* e = d + 6 + 16 * i;
-    int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const size_t offset = Le32(e + 12);
-    if (offset < n && n - offset >= 24 && d[offset] == 0x89 && d[offset + 1] == 'P') {
-      w = Be32(d + offset + 16);
-      h = Be32(d + offset + 20);
-    } else if (offset < n && n - offset >= 12) {
-      w = std::max<int64_t>(w, static_cast<int32_t>(Le32(d + offset + 4)));
-      h = std::max<int64_t>(h, static_cast<int32_t>(Le32(d + offset + 8)) / 2);
-    }
-    if (w * h > s.width * s.height) s = DeclaredSize{w, h, 1};
+    const DeclaredSize image = IconImage(d + 6 + 16 * i, d, n);
+    if (image.width * image.height > s.width * s.height) s = image;
   }
   return s;
 }
@@ -125,7 +154,7 @@
 
 std::optional<DeclaredSize> ReadDeclaredSize(const uint8_t* d, size_t n) {
   if (!d || n < 6) return std::nullopt;
-  if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return Png(d, n);
+  if (IsPng(d, n)) return Png(d, n);
   if (d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') return Gif(d, n);
   if (d[0] == 'B' && d[1] == 'M') return Bmp(d, n);
   if (d[0] == 0xFF && d[1] == 0xD8) return Jpeg(d, n);
